A mission can only get drugged dog food by having something drug it during play, because the description has no way to say that the food starts that way. Let the description carry a boolean `NARCOTIZADA`, false when absent, that makes the food drugged from the start, in its state, owner type and 2D picture, whether or not it begins inside a container.

The picture is also wrong on the way back: food that was drugged and returns home is clean again but keeps the drugged picture. It should look clean. Food that started drugged also returns clean.

Today `Init` reads the bite count, the rot time and `VUELVE_AL_AGOTARSE` from the description, and nothing about drugging. The flag `narcotizada` becomes 1 when the `kNarcotizada` message arrives, and that case also plays the "NARCOTIZADA" sequence and renews the owner's type. A mission author who wants a drugged bait lying in place therefore has to arrange for that message during play. The state itself already exists, so what is missing is a way to start in it.

The second fault shows up as soon as I look at how the state ends. `Vuelve` sets `narcotizada` to 0 and asks `GetTipoDueno` for the type again, but it never touches the 2D animator. The message had switched that animator to the drugged sequence, so the returned food is clean for the logic and still drugged to the eye. With a starting option this would matter more, because any returning food placed drugged would go through it.

I read the new key in `Init`, next to `VUELVE_AL_AGOTARSE`, and only set the flag there. The owner is set after `Init`, and items give their owner a type code when they join it. `GetTipoDueno` gives 113 for drugged food and 59 for clean food, so the type follows from the flag without more code. The picture is different, since the 2D animator probably does not exist yet when the behaviour joins its owner. I therefore set it in `PostInit`, which runs once the mission's entities exist. It has to come before the container check, because food inside a container leaves the function there and would otherwise come out later with the clean picture.

Sending the food its own `kNarcotizada` message from `PostInit` would also work, but then the owner would carry the clean type until that moment. Setting the flag early avoids that gap. The three places that change the picture share one small function, `MuestraEstado`, in the anonymous namespace, so that the sequence name stands once.

For the clean picture I have no sequence name to rely on. `RepresentacionObjeto` starts an animation at sequence 0, and `GetNombreSecuencia(0)` gives that sequence's name, or null without an animation, in which case I leave the picture alone. This assumes that the first sequence of the food's animation is the clean one, which is probably true but should be checked against the real animations. `Vuelve` does this only if the food was drugged before the flag was cleared, so clean food that returns does not have its sequence started over.

Take a description with `NARCOTIZADA` true. Under the present lines the key is ignored, `narcotizada` stays 0 and the owner gets type 59. Under the new lines the flag is 1, the type is 113 and `PostInit` plays the drugged sequence. Now take food with one bite and `VUELVE_AL_AGOTARSE`, drugged by message 242 and then eaten. Today `Vuelve` refills the bites to 1 and the type goes back to 59, while the animator stays on "NARCOTIZADA". With the change it also goes back to the first sequence.

One choice needs stating: food that starts drugged comes back clean. `Vuelve` already clears the drugging whatever its cause, and remembering the starting value would need another field in the object and in the saved block. I keep the present rule and say so in the comment above `Vuelve`. The saved format does not change, because the flag that the new key sets is the one that the message already sets.

A test should load the key as true, as false and absent, and check `IsNarcotizada` and the owner's type after joining. It should also check the animator's sequence after `PostInit`, once with the food lying in the world and once inside a container. Another should drug returning food, use it up and expect the first sequence again. Food without a 2D animator should go through the same steps without harm.

@@ -29,6 +29,15 @@
 // flagsEstado: placed directly.
 constexpr uint32_t kColocadaDirecta = 0x4000;
 
+// Makes the 2D picture agree with the drugging: the drugged sequence, or for clean food the
+// animation's first one, in which every picture starts. Nothing without a 2D animator, nor for
+// clean food whose animator has no animation to name a sequence of.
+void MuestraEstado(Bicho* comida, bool narcotizada) {
+    if (!comida->animador2d) return;
+    const char* secuencia = narcotizada ? "NARCOTIZADA" : comida->animador2d->GetNombreSecuencia(0);
+    if (secuencia) comida->animador2d->SetSecuencia(secuencia, 0);
+}
+
 } // namespace
 
 void ComporComidaPerro::LiberaPropia() {
@@ -47,6 +56,9 @@
         bocadosIniciales = parametros->GetIntTag("NUMBOCADOS", -1);
         pudrirseIniciales = parametros->GetIntTag("TIEMPOPUDRIRSE", -1);
         vuelve = parametros->GetBoolTag("VUELVE_AL_AGOTARSE", false) ? 1 : 0;
+        // Drugged from the start, without waiting for kNarcotizada. Only the flag is set here: the
+        // owner gets its type from it on joining, and PostInit sets the picture.
+        narcotizada = parametros->GetBoolTag("NARCOTIZADA", false) ? 1 : 0;
     }
     // The starting values are kept apart from the running counts because Vuelve refills from them.
     datosComida.palabras[0] = bocadosIniciales;
@@ -96,6 +108,8 @@
 
 void ComporComidaPerro::PostInit() {
     if (!bicho) return;
+    // Before the container is looked at, so that food taken out later already looks drugged.
+    if (narcotizada) MuestraEstado(bicho, true);
     // Food that starts inside a container takes that container as its home and gives off no smell
     // until it is taken out.
     if (bicho->contenedor) {
@@ -107,14 +121,18 @@
 }
 
 // Refills the counts, clears the drugging and puts the food back home. A container home goes
-// before a position; with neither, only the state is renewed.
+// before a position; with neither, only the state is renewed. Food that the description started
+// drugged comes back clean too: the drug belongs to the portion that is gone.
 void ComporComidaPerro::Vuelve() {
+    const bool estabaNarcotizada = narcotizada != 0;
     datosComida.palabras[0] = bocadosIniciales;
     datosComida.palabras[1] = pudrirseIniciales;
     narcotizada = 0;
     if (!bicho) return;
     // Asked for again because narcotizada has just changed.
     bicho->tipo = GetTipoDueno();
+    // Food that was clean already keeps its picture, so that its sequence does not start over.
+    if (estabaNarcotizada) MuestraEstado(bicho, false);
     if (casa) {
         if (bicho->contenedor != casa) {
             // Food now held in some other container is refilled but stays where it is.
@@ -205,7 +223,7 @@
             // Set even without an owner, as the icon and help text depend on this flag alone.
             narcotizada = 1;
             if (!bicho) return;
-            if (bicho->animador2d) bicho->animador2d->SetSecuencia("NARCOTIZADA", 0);
+            MuestraEstado(bicho, true);
             bicho->tipo = GetTipoDueno();
             return;
         default: ComporMarco::Mensaje(evento, parametro); return;
